The print-invoice test with --only-copy passes even for a single blank page, because it only looks for one page without the original marker. It should also confirm that the copy carries the invoice's content and that the tool reports the PDF path.

The --only-copy run checks three things: exit code 0, one page in copy.pdf, and no "ОРИГИНАЛ" in its text. The last check is purely negative, so an empty page satisfies it as well as a real copy does. pdfText also returns an empty string when pdftotext gives no output, and that passes too. The run keeps only the code of the ToolResult, so its standard output is ignored and a failure does not show what the tool wrote to standard error.

Part of the cause is the print helper. It takes a command, an id and a PDF path, but no further options, so this run has to spell out the whole command line for runAdminTool. I prefer to give print a trailing list of options that defaults to empty. Calls with three arguments then still pass exactly the same seven arguments to the tool. A separate helper for copies would repeat the --settings handling, and the order matters there because --settings is a global option that goes before the command. The new options go after the PDF path, which is where --only-copy stands today.

With the result held in a variable, the test can require standard output to be the path of copy.pdf followed by a newline, and can show standard error if the exit code is wrong. For the content I choose the number "№ 0000000042", the line text "Консултация" and the total "144.00 лв.". Together they cover the heading, the rows and the sums. A copy should differ from the original in its marker, not in these values.

Take a one-page PDF with no text. Today pdfPages gives 1, the marker is absent, and the test passes. With the new checks, all three content expectations fail and each names the missing text. A proper copy still passes: it has one page, no "ОРИГИНАЛ", and all three texts. The page count and the marker check stay as they are, since they pin down what the option leaves out.

@@ -84,11 +84,13 @@
         settings.Save();
     }
 
-    // --settings goes before the command, as a global option.
-    ToolResult print(const char *command, int id, const QString &pdf)
+    // --settings goes before the command, as a global option. The command's own further options
+    // follow the PDF path.
+    ToolResult print(const char *command, int id, const QString &pdf, const QStringList &options = {})
     {
-        return runAdminTool({QStringLiteral("--settings"), settingsPath, QString::fromLatin1(command), database.path(),
-                             QString::number(id), QStringLiteral("--pdf"), pdf});
+        return runAdminTool(QStringList{QStringLiteral("--settings"), settingsPath, QString::fromLatin1(command),
+                                        database.path(), QString::number(id), QStringLiteral("--pdf"), pdf}
+                            + options);
     }
 
     FreshDatabase database;
@@ -115,12 +117,15 @@
 
     const QString copy = dir.path(QStringLiteral("copy.pdf"));
     // --only-copy leaves just the copy: one page and no original marker.
-    ASSERT_EQ(runAdminTool({QStringLiteral("--settings"), settingsPath, QStringLiteral("print-invoice"), database.path(),
-                            QStringLiteral("1"), QStringLiteral("--pdf"), copy, QStringLiteral("--only-copy")})
-                  .code,
-              0);
+    const ToolResult copyResult = print("print-invoice", 1, copy, {QStringLiteral("--only-copy")});
+    ASSERT_EQ(copyResult.code, 0) << copyResult.err.toStdString();
+    EXPECT_EQ(copyResult.out, copy + QLatin1Char('\n'));
     EXPECT_EQ(pdfPages(copy), 1);
-    EXPECT_FALSE(pdfText(copy).contains(QStringLiteral("ОРИГИНАЛ")));
+    const QString copyText = pdfText(copy);
+    EXPECT_FALSE(copyText.contains(QStringLiteral("ОРИГИНАЛ")));
+    // A blank page would pass the checks above, so the invoice itself must be there too.
+    for (const char *expected : {"№ 0000000042", "Консултация", "144.00 лв."})
+        EXPECT_TRUE(copyText.contains(QString::fromUtf8(expected))) << expected;
 }
 
 TEST_F(PrintCommands, ReceiptsOfDeliveriesAndSalesNameWhoHandsOver)
